The parsers for DN-Binary, DN-String and LDAP times each walk the wire text with a bare index and do their own bounds arithmetic. The time parser goes further: it ignores the results of most digit reads because an earlier count makes them safe, and it spells out month to second once per syntax. Anyone touching one of these forms has to re-prove several index invariants by hand. We want the three parsers to consume their text in one shared, checked way. Callers must notice nothing: the same texts are accepted and refused, with the same resulting values.

The three parsers do the same job in different ways. Each receives a `std::string_view`, keeps a position `i` beside it, and has to show before every access that the position is still inside the text. `ReadDigits` and `ReadTaggedLength` take the text and the position as two parameters, so every caller has to keep the two in step.

The proofs are scattered. `ParseDNWithBinary` compares `nHex` with `s.size() - i`, computes `nEnd`, and then tests `nEnd` against the size and against the colon. `ParseDNWithString` repeats that sequence for its byte count and once more after its character count. `ReadTaggedLength` needs a comment to explain why `s.size() - i` in its callers cannot wrap. None of this is wrong, but each piece is correct only because of a line somewhere else.

`ParseLDAPTime` shows the cost most clearly. Most of its calls to `ReadDigits` throw the result away, and a comment justifies that with the earlier check on `nDigits`. If somebody later accepts another digit count and forgets a field, the failed read goes unnoticed and the field may hold a partial number. Month, day, hour, minute and second are also read in both branches, although only the width of the year and the handling of the fraction differ.

A `std::string_view` can already be its own cursor. When a function takes it by reference and shortens it from the front, the remaining text and the position are the same object, and the bounds check is always against `s.size()`. I therefore want a few small functions with one contract: either they consume exactly what they name, or they return false with the text and the output unchanged. `TakeChar`, `TakeDigits` and `TakeField` follow that contract, and `CountDigits` only looks.

I considered a small cursor class around the text. It would add a type, a constructor and accessors, yet hold nothing beyond the `std::string_view`. These helpers are already free functions that take a string view, so free functions fit better. The parsers receive the view by value, which means that consuming it does not affect the caller's own view.

`TakeField` is the piece both DN forms share: n bytes followed by a colon. Its single condition, `n >= s.size()` or no colon at index n, covers the three separate tests in `ParseDNWithBinary`. The count stays 64 bits wide until that comparison has passed, so a huge length is refused before anything is cast or added. The requirement that the hex count is even stays in the caller, because it belongs to the binary form alone.

Take "B:4:0AFF:CN=x". Today the prefix leaves `i` at 4, `nHex` is 4, `nEnd` becomes 8, and the DN is cut from index 9. With the new lines the prefix leaves "0AFF:CN=x", `TakeField` gives "0AFF" and leaves "CN=x", and the loop produces the bytes 0A FF. If the count were 6, index 6 of the remaining text would be 'N' and not a colon, so the value is refused, just as index 10 of the whole text refuses it today.

For the tagged prefix, I take the digit run at the front as the length field instead of searching for the second colon. The outcome is the same. In "B:4x:" the run is one digit and the next character is 'x', so `TakeField` fails where the number conversion fails today. In "B::" the field is empty, and `ParseUnsigned` refuses it, as it does now. A length too large for 64 bits also still fails in `ParseUnsigned`. One difference lies inside the helper: after a failure the text may already have lost its tag, so its comment says that the caller has to give up, which both callers do.

DN-String needs care because it accepts two readings of the count. The byte reading must win whenever a colon stands there, and only then may the character reading be tried. Since `TakeField` leaves the text alone when it fails, the second attempt starts from the same place without restoring anything. `SkipCharacters` finds the byte index after the given number of characters by ignoring bytes of the form 10xxxxxx, as the present loop does. It returns the size of the text when the text is too short, and `TakeField` always refuses that index.

With "S:2:" followed by C3 A9, 'a', a colon and "CN=x", the byte count 2 points at the 'a' today, and the loop then stops at index 7 of the whole text. Under the new lines the text after the prefix starts at C3, index 2 is the 'a', and `SkipCharacters` returns 3, which is the colon. Both give the two-character text and "CN=x". A count larger than the remaining bytes is refused at once today; in the new form both attempts fail instead, because a text cannot have more characters than bytes.

In the time parser, the check on the digit count stays in each branch, since it defines which shapes a syntax allows. Only the year is read there. The remaining fields follow once for both syntaxes, and minutes and seconds are read while digits are left. For "2023100512Z" in the generalized syntax, the year, month, day and hour use all ten digits, so minute and second stay 0, as today. A ten-digit UTCTime spends two digits on its year instead of four, so two remain for the minutes.

The fraction now comes after the shared fields, so its condition has to name the syntax. Today the UTCTime branch does not look at a fraction, and "240701120000.5Z" read explicitly as UTCTime fails at the '.', where a zone is expected. Testing `bFraction` alone would start to accept it. With `eSyntax != ds_ldap_time_utc` in the condition, the '.' is still there when the zone is read, and the text is still refused. A separator without digits behind it is refused in the generalized syntax as before.

The zone becomes a chain of `TakeChar` calls. A text that ends without a zone no longer needs its own test, because none of 'Z', '-' or '+' can be taken from an empty view. For "20240701120000+0200" the offset is still 7200, and the text has to be empty afterwards. Anything behind the zone, as in "20240701120000Zx", is refused by that last test.

Callers matter here because the directory search reads times with the automatic syntax, and the fuzz check writes values and reads them back, so both depend on identical results. A test should pin down the boundaries: the DN-String example in both readings of its count, a count one too large, odd hex counts, "B::", lower-case tags, a UTCTime with a fraction, a fraction without digits, a missing zone, and text after the zone. The comments that mention `i`, `nEnd` or the ignored results have to change along with the code.

@@ -58,17 +58,53 @@
     return true;
 }
 
-// Reads exactly n digits at i. The position moves on success alone; after a failure i is
-// unchanged, but v may hold part of the number and must not be used.
-bool ReadDigits(std::string_view s, std::size_t& i, std::size_t n, unsigned& v) {
-    if (i + n > s.size()) return false;
-    v = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-        if (!IsDigit(s[i + k])) return false;
-        v = v * 10 + static_cast<unsigned>(s[i + k] - '0');
-    }
-    i += n;
-    return true;
+// Length of the digit run at the front of s.
+std::size_t CountDigits(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && IsDigit(s[n])) ++n;
+    return n;
+}
+
+// The Take functions read from the front of s. They shorten s by exactly what they name, or they
+// return false with s and the output unchanged.
+bool TakeChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// Exactly n digits, read as one number.
+bool TakeDigits(std::string_view& s, std::size_t n, unsigned& v) {
+    if (n > s.size()) return false;
+    unsigned nValue = 0;
+    for (const char c : s.substr(0, n)) {
+        if (!IsDigit(c)) return false;
+        nValue = nValue * 10 + static_cast<unsigned>(c - '0');
+    }
+    v = nValue;
+    s.remove_prefix(n);
+    return true;
+}
+
+// n bytes and the colon that must follow them; sField gets the bytes without the colon. The count
+// is compared before it is cast or added to, so a huge one is simply refused.
+bool TakeField(std::string_view& s, std::uint64_t n, std::string_view& sField) {
+    if (n >= s.size() || s[static_cast<std::size_t>(n)] != ':') return false;
+    sField = s.substr(0, static_cast<std::size_t>(n));
+    s.remove_prefix(sField.size() + 1);
+    return true;
+}
+
+// Byte index behind the first nChars UTF-8 characters of s, or s.size() when s is too short.
+std::size_t SkipCharacters(std::string_view s, std::uint64_t nChars) {
+    std::size_t k = 0;
+    for (; k < s.size(); ++k) {
+        // Bytes of the form 10xxxxxx continue a character, so only the other bytes are counted.
+        if ((static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) continue;
+        if (nChars == 0) break;
+        --nChars;
+    }
+    return k;
 }
 
 // Gives 0 to 15, or -1 for a character that is no hex digit, so callers must test the sign before
@@ -80,75 +116,47 @@
     return -1;
 }
 
-// "<tag>:<len>:" prefix; returns the length and moves i past the second colon.
-bool ReadTaggedLength(std::string_view s, char chTag, std::size_t& i, std::uint64_t& nLen) {
-    // The tag letter is accepted in either case. The shortest prefix is four characters long, as
-    // in "B:0:".
-    if (s.size() < 4 || (s[0] != chTag && s[0] != static_cast<char>(chTag + ('a' - 'A'))) || s[1] != ':')
-        return false;
-    const std::size_t nColon = s.find(':', 2);
-    if (nColon == std::string_view::npos || !ParseUnsigned(s.substr(2, nColon - 2), nLen)) return false;
-    // i can equal s.size() here but not exceed it, so the callers' s.size() - i cannot wrap
-    // around.
-    i = nColon + 1;
-    return true;
-}
-
-// The length counts hex digits, not bytes. In "B:4:0AFF:CN=x" the data starts at index 4, nEnd is
-// 8 where the second separator must stand, the bytes are 0A FF and the rest is the DN. The outputs
-// are meaningful only when the result is true.
+// "<tag>:<len>:" prefix; returns the length and moves s past the second colon. After a failure s
+// may have lost part of the prefix, so the caller has to give up.
+bool ReadTaggedLength(std::string_view& s, char chTag, std::uint64_t& nLen) {
+    // The tag letter is accepted in either case.
+    if (!TakeChar(s, chTag) && !TakeChar(s, static_cast<char>(chTag + ('a' - 'A')))) return false;
+    std::string_view sLength;
+    return TakeChar(s, ':') && TakeField(s, CountDigits(s), sLength) && ParseUnsigned(sLength, nLen);
+}
+
+// The length counts hex digits, not bytes. In "B:4:0AFF:CN=x" the field is "0AFF", the bytes are
+// 0A FF and the rest is the DN. The outputs are meaningful only when the result is true.
 bool ParseDNWithBinary(std::string_view s, VLStringWCHAR& sDN, std::string& sBytes) {
-    std::size_t i = 0;
     std::uint64_t nHex = 0;
-    // Comparing the length with what remains before adding it to i keeps a huge count from
-    // overflowing nEnd. An odd count is refused because the loop below takes the digits in pairs.
-    if (!ReadTaggedLength(s, 'B', i, nHex) || nHex % 2 != 0 || nHex > s.size() - i) return false;
-    const std::size_t nEnd = i + static_cast<std::size_t>(nHex);
-    if (nEnd >= s.size() || s[nEnd] != ':') return false;
+    std::string_view sHex;
+    // An odd count is refused because the loop below takes the digits in pairs.
+    if (!ReadTaggedLength(s, 'B', nHex) || nHex % 2 != 0 || !TakeField(s, nHex, sHex)) return false;
     sBytes.clear();
-    for (std::size_t k = i; k < nEnd; k += 2) {
-        const int h = HexValue(s[k]), l = HexValue(s[k + 1]);
+    for (std::size_t k = 0; k < sHex.size(); k += 2) {
+        const int h = HexValue(sHex[k]), l = HexValue(sHex[k + 1]);
         if (h < 0 || l < 0) return false;
         sBytes.push_back(static_cast<char>(h * 16 + l));
     }
-    // nEnd lies inside the text, so nEnd + 1 is at most its size and substr cannot throw. An empty
-    // DN gets through this parser; the DN itself is judged later by the setter.
-    sDN = vl::UTF8ToWString(s.substr(nEnd + 1));
+    // An empty DN gets through this parser; the DN itself is judged later by the setter.
+    sDN = vl::UTF8ToWString(s);
     return true;
 }
 
 // The end of the text comes from the count, not from a search for the next colon, so the string
 // part may itself contain colons. The DN is whatever follows the separator found there.
 bool ParseDNWithString(std::string_view s, VLStringWCHAR& sDN, VLStringWCHAR& sString) {
-    std::size_t i = 0;
     std::uint64_t nLen = 0;
-    if (!ReadTaggedLength(s, 'S', i, nLen) || nLen > s.size() - i) return false;
+    std::string_view sText;
+    if (!ReadTaggedLength(s, 'S', nLen)) return false;
     // The count is in bytes of the UTF-8 text (as Samba writes it); a count of
     // characters (as some peers write it) is accepted too.
-    std::size_t nEnd = i + static_cast<std::size_t>(nLen);
     // The byte count wins whenever a colon stands at that position; the character count is tried
-    // only after it misses. The bound checked above holds for both readings, since a text never
-    // has more characters than bytes.
-    if (nEnd >= s.size() || s[nEnd] != ':') {
-        nEnd = std::string_view::npos;
-        std::size_t nChars = 0;
-        for (std::size_t k = i; k <= s.size(); ++k) {
-            // Bytes of the form 10xxxxxx continue a character, so only the other bytes are
-            // counted. Take "S:2:" followed by C3 A9, 'a' and a colon: two bytes lead to index 6,
-            // the 'a', which is no colon. Counting characters passes index 4 and 6 and stops at
-            // index 7, the colon.
-            if (k == s.size() || (static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) {
-                if (nChars == nLen) {
-                    nEnd = k;
-                    break;
-                }
-                ++nChars;
-            }
-        }
-        if (nEnd == std::string_view::npos || nEnd >= s.size() || s[nEnd] != ':') return false;
-    }
-    sString = vl::UTF8ToWString(s.substr(i, nEnd - i));
-    sDN = vl::UTF8ToWString(s.substr(nEnd + 1));
+    // only after it misses. Take "S:2:" followed by C3 A9, 'a' and a colon: two bytes lead to the
+    // 'a', which is no colon, while two characters lead to the colon.
+    if (!TakeField(s, nLen, sText) && !TakeField(s, SkipCharacters(s, nLen), sText)) return false;
+    sString = vl::UTF8ToWString(sText);
+    sDN = vl::UTF8ToWString(s);
     return true;
 }
 
@@ -157,11 +165,10 @@
 }  // namespace
 
 // The length of the leading digit run picks the syntax in automatic mode and then the fields that
-// are present. Date, time, optional fraction and zone are consumed in that order through i, and
-// the text must end right after the zone. nSeconds is written only on success.
+// are present. Date, time, optional fraction and zone are taken from the front of s in that order,
+// and the text must end right after the zone. nSeconds is written only on success.
 bool ParseLDAPTime(std::string_view s, ds_ldap_time_syntax eSyntax, std::int64_t& nSeconds) {
-    std::size_t nDigits = 0;
-    while (nDigits < s.size() && IsDigit(s[nDigits])) ++nDigits;
+    const std::size_t nDigits = CountDigits(s);
     const bool bFraction = nDigits < s.size() && (s[nDigits] == '.' || s[nDigits] == ',');
     if (eSyntax == ds_ldap_time_auto) {
         // A GeneralizedTime without seconds needs the explicit syntax: read automatically,
@@ -169,55 +176,43 @@
         eSyntax = (nDigits == 14 || bFraction) ? ds_ldap_time_generalized : ds_ldap_time_utc;
     }
 
-    std::size_t i = 0;
     unsigned nYear = 0, nMonth = 0, nDay = 0, nHour = 0, nMinute = 0, nSecond = 0;
     if (eSyntax == ds_ldap_time_utc) {
         // YYMMDDHHMM[SS](Z|+hhmm|-hhmm); YY below 50 is 20YY.
         if (nDigits != 10 && nDigits != 12) return false;
         unsigned yy = 0;
-        // The results of ReadDigits can be ignored in both branches, because the check on nDigits
-        // has already shown that these digits are there.
-        ReadDigits(s, i, 2, yy);
+        if (!TakeDigits(s, 2, yy)) return false;
         // This split matches the years 1950 to 2049 that FormatLDAPTime allows for UTCTime, so a
         // two-digit year written there reads back as the same year.
         nYear = yy < 50 ? 2000 + yy : 1900 + yy;
-        ReadDigits(s, i, 2, nMonth);
-        ReadDigits(s, i, 2, nDay);
-        ReadDigits(s, i, 2, nHour);
-        ReadDigits(s, i, 2, nMinute);
-        if (nDigits == 12) ReadDigits(s, i, 2, nSecond);
     } else {
         // YYYYMMDDHH[MM[SS]][(.|,)fraction](Z|+hhmm|-hhmm); the fraction is dropped.
         if (nDigits != 10 && nDigits != 12 && nDigits != 14) return false;
-        ReadDigits(s, i, 4, nYear);
-        ReadDigits(s, i, 2, nMonth);
-        ReadDigits(s, i, 2, nDay);
-        ReadDigits(s, i, 2, nHour);
-        if (nDigits >= 12) ReadDigits(s, i, 2, nMinute);
-        if (nDigits == 14) ReadDigits(s, i, 2, nSecond);
-        if (bFraction) {
-            ++i;
-            const std::size_t nStart = i;
-            while (i < s.size() && IsDigit(s[i])) ++i;
-            if (i == nStart) return false;
-        }
-    }
-    if (i >= s.size()) return false;  // local times without a zone are refused
+        if (!TakeDigits(s, 4, nYear)) return false;
+    }
+    // Behind the year both syntaxes continue alike. The digit counts accepted above leave whole
+    // pairs, so minutes and seconds are present exactly when digits remain.
+    if (!TakeDigits(s, 2, nMonth) || !TakeDigits(s, 2, nDay) || !TakeDigits(s, 2, nHour)) return false;
+    if (CountDigits(s) != 0 && !TakeDigits(s, 2, nMinute)) return false;
+    if (CountDigits(s) != 0 && !TakeDigits(s, 2, nSecond)) return false;
+    // UTCTime has no fraction: its separator stays in s and is refused as a zone below.
+    if (bFraction && eSyntax != ds_ldap_time_utc) {
+        s.remove_prefix(1);
+        const std::size_t nFraction = CountDigits(s);
+        if (nFraction == 0) return false;
+        s.remove_prefix(nFraction);
+    }
     std::int64_t nOffset = 0;
-    if (s[i] == 'Z') {
-        ++i;
-    } else if (s[i] == '+' || s[i] == '-') {
-        const bool bMinus = s[i] == '-';
-        ++i;
+    if (!TakeChar(s, 'Z')) {
+        const bool bMinus = TakeChar(s, '-');
+        if (!bMinus && !TakeChar(s, '+')) return false;  // also local times without a zone
         unsigned hh = 0, mm = 0;
-        if (!ReadDigits(s, i, 2, hh) || !ReadDigits(s, i, 2, mm) || hh > 23 || mm > 59) return false;
+        if (!TakeDigits(s, 2, hh) || !TakeDigits(s, 2, mm) || hh > 23 || mm > 59) return false;
         // The cast to a signed type comes before the multiplication, otherwise a minus offset
         // would wrap as an unsigned number.
         nOffset = (bMinus ? -1 : 1) * static_cast<std::int64_t>(hh * 3600 + mm * 60);
-    } else {
-        return false;
-    }
-    if (i != s.size()) return false;
+    }
+    if (!s.empty()) return false;
 
     VLSystemTime t;
     t.wYear = static_cast<std::uint16_t>(nYear);
